The two ways of running a schema file repeat each other. Each opens and reads the file itself, with its own copy of the "Não foi possível ler" error, and each lays out the text of a failed statement separately. The report for EXECUTE STATEMENT lines also cuts at a hand-counted position, which goes wrong silently if the searched text ever changes. Reading a file and wording a failure should each be defined in one place, and the cut should follow the searched text itself. Messages, raised errors and returned failures must stay exactly as they are.

ApplyScriptFile and ApplyScriptFileKeepGoing begin with the same three lines: they construct a QFile, try to open it with QIODevice::ReadOnly, and throw a DbError built from the path and f.errorString(). Each then decodes f.readAll() with QString::fromUtf8. Nothing ties the two copies together, so a change to the wording or the decoding has to be made twice. Missing one copy would make the same bad path read differently depending on the entry point.

The failure text is repeated in the same way. ApplyScript throws "%1: %2\n%3" filled with the origin, the first line of the statement and e.message(). The keep-going function appends a string with the same pattern, filled with the file name, the first line of what and e.message(). The layout is one decision, because both texts tell a person which statement failed and why. I want one helper that takes the origin, the statement and the error, and that takes the first line itself.

The third repetition is less obvious. The keep-going function searches for EXECUTE STATEMENT followed by a blank and a quote, then skips 19 characters, and a comment has to explain that 19 is the length of that text. The number is correct today, but it restates the literal. If someone changes the literal and forgets the number, the report starts in the wrong place and nothing raises. Holding the text in a QLatin1String named marker and skipping marker.size() removes the number and the need to explain it.

I considered going further and having one entry point call the other, or giving them a shared loop with a flag. I decide against it because their handling of statements really differs. ApplyScript calls ExecuteDirect and raises at the first error, while the other starts a transaction with a lock timeout, commits, rolls back when one is still open and collects the failure. A flag would put both policies in one body and make each harder to follow. Only the reading and the wording are common, so I share just those, as two functions in the unnamed namespace beside kKeepGoingLockSeconds. The header needs no change.

Two differences between the callers have to survive. ApplyScript replaces an empty origin with "script", and I keep that choice at its call site, because the keep-going function passes the file name as it is and has no such fallback. The keep-going function also picks the quoted inner statement before reporting, and that stays there too, because ApplyScript reports the statement's own first line even when it contains the marker. Moving the second rule into the shared helper would change a message.

Take a file named x.sql whose statement EXECUTE STATEMENT 'CREATE INDEX IX ON T (A)' fails in keep-going mode. Today indexOf gives 0, mid(19) starts at CREATE, and the section before the next quote gives CREATE INDEX IX ON T (A). The entry is therefore "x.sql: CREATE INDEX IX ON T (A)", a line break and the engine's reason. With the new lines marker.size() is 19, so the entry is identical. For ApplyScript with an empty origin and a statement whose first line is CREATE TABLE T (, both forms raise "script: CREATE TABLE T (", a line break and the reason.

One small effect comes with the shared reader: the QFile now goes out of scope as soon as its text is returned, whereas today it stays open until the last statement has run. The content is already read in full by readAll before any statement executes, so the statements are the same. An unreadable path still raises before anything reaches the connection. Releasing the file earlier is harmless, and I see no caller that could depend on the longer hold.

The database tool uses both entry points, and the index tests compare the keep-going result with an empty list, so the return value matters as well as the text. A useful test passes a missing path to both functions and expects the same DbError message from each. Another runs a failing marker statement and a failing plain multi-line statement through the keep-going function, then compares the part of each entry before the engine's reason. A last one checks that ApplyScript without an origin still leads with "script: ".

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kKeepGoingLockSeconds = 3;
+
+// The whole file as UTF-8 text; raises when it cannot be opened.
+QString ReadScriptFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// How a failed statement is told: where it came from, its first line and the engine's reason.
+QString FailureText(const QString& origin, const QString& statement, const DbError& e)
+{
+    return QStringLiteral("%1: %2\n%3").arg(origin, statement.section(QLatin1Char('\n'), 0, 0), e.message());
+}
 }
 
 QStringList SplitScript(const QString& text)
@@ -59,28 +74,20 @@
         try {
             conn.ExecuteDirect(stmt);
         } catch (const DbError& e) {
-            const QString first = stmt.section(QLatin1Char('\n'), 0, 0);
-            throw DbError(QStringLiteral("%1: %2\n%3").arg(origin.isEmpty() ? QStringLiteral("script") : origin,
-                                                           first, e.message()));
+            throw DbError(FailureText(origin.isEmpty() ? QStringLiteral("script") : origin, stmt, e));
         }
     }
 }
 
 void ApplyScriptFile(Connection& conn, const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
-    ApplyScript(conn, QString::fromUtf8(f.readAll()), QFileInfo(path).fileName());
+    ApplyScript(conn, ReadScriptFile(path), QFileInfo(path).fileName());
 }
 
 QStringList ApplyScriptFileKeepGoing(Connection& conn, const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(path, f.errorString()));
     QStringList failures;
-    for (const QString& stmt : SplitScript(QString::fromUtf8(f.readAll()))) {
+    for (const QString& stmt : SplitScript(ReadScriptFile(path))) {
         try {
             // A table another attachment holds makes the engine wait: not long.
             conn.Driver().StartTransactionWithLockTimeout(kKeepGoingLockSeconds);
@@ -95,14 +102,13 @@
             // An index on a table another attachment is using cannot be built
             // now; the next run tries it again.
             QString what = stmt;
-            // The marker is 19 characters long, so EXECUTE STATEMENT 'CREATE INDEX IX ON T (A)' is
-            // reported as CREATE INDEX IX ON T (A). A statement without the marker is reported by
-            // its own first line.
-            const qsizetype at = stmt.indexOf(QLatin1String("EXECUTE STATEMENT '"));
+            // EXECUTE STATEMENT 'CREATE INDEX IX ON T (A)' is reported as CREATE INDEX IX ON T (A).
+            // A statement without the marker is reported by its own first line.
+            const QLatin1String marker("EXECUTE STATEMENT '");
+            const qsizetype at = stmt.indexOf(marker);
             if (at >= 0)
-                what = stmt.mid(at + 19).section(QLatin1Char('\''), 0, 0);
-            failures << QStringLiteral("%1: %2\n%3").arg(QFileInfo(path).fileName(),
-                                                       what.section(QLatin1Char('\n'), 0, 0), e.message());
+                what = stmt.mid(at + marker.size()).section(QLatin1Char('\''), 0, 0);
+            failures << FailureText(QFileInfo(path).fileName(), what, e);
         }
     }
     return failures;
